The phonebook code lists the fourteen texts of a contact twice, once where a row is written and once where it is read. A field forgotten in the reading list would open blank in the editor and be saved blank over the stored value. The lookups also spell out their column names and matching rules inside their scans, so the rules are hard to read or change. Please rewrite this part so that the contact's texts are listed once for both directions, and the name, number and dial-digit matching rules each stand in one place. Stored rows and lookup results must stay exactly as they are.

RecordOf and DetailOf are the two halves of one mapping. RecordOf builds a local array of field names and pointers to the members of DETAIL_INFO and copies each text into the record. DetailOf does the reverse with fourteen assignments through a small lambda that calls FieldByName. Both spell the same fourteen names, and nothing ties one list to the other.

The lists agree today, so no data is being lost. The danger lies in the next change. With a valid bookmark, RecordOf starts from RecordAt(base) and overwrites every field in its own list with whatever the DETAIL_INFO holds. A text added to RecordOf but not to DetailOf would reach the editor empty, because the editor of an existing row is filled from DetailOf, and saving would then write that empty text over the stored one. The compiler would say nothing, and the write itself would succeed.

The lookups have a milder form of the same problem. FindContact and LookupNumberByName each look up the name column and write out the case-insensitive comparison again. LookupPhonebookName holds three concerns in one body: which forms count, what a matching value must look like, and which row wins. A reader has to separate these before being able to judge any of them.

For the mapping I want a file-level constexpr table, kContactFields, whose entries pair a field name with a pointer to a QString member of DETAIL_INFO. RecordOf already takes the address of each of these members as a const QString pointer, so they are all plain QString members and a pointer to member fits every one. The two functions then become short loops over the same table: one reads d.*f.Member, the other assigns to it. A text can no longer be present in one direction and absent in the other.

I considered keeping RecordOf's local array and having DetailOf use something similar, but that array points into one particular const object, so it cannot serve for filling another one. A macro list would work for both directions, yet it is harder to read and debug than a typed array. Moving the table next to DETAIL_INFO is also conceivable, but these two functions are its only users here, so it can stay local to the implementation.

For the name and main number I plan a small class, TContactKeyColumns, that looks up the two column indices from a dataset and offers NameIs and MainNumberIs. The comparison remains QStringView::compare with Qt::CaseInsensitive, tested against 0. FindContact uses both checks and LookupNumberByName uses only the name. I construct it on each call rather than keeping the indices, because the phonebook can be reopened on another file, and two FieldIndex calls are small next to a scan of the table.

There is a difference between those two functions that I must not smooth over. FindContact puts its inputs through a new record first, so they are compared as the fields would store them, cut to width. LookupNumberByName compares the name exactly as given. Sharing the comparison must not share that preparation, so the cutting stays in FindContact and the helper takes the text it is handed. As an example, searching for "dee" with "8001" finds a row holding "Dee" and "8001" under the present lines, and it does so under the new ones as well.

For the dial digits I plan a TDialDigitsMatcher built from the vector of forms. It keeps pointers to the forms whose Digits are not empty, in the caller's order, and computes the ending that all of them share. Its FirstMatch takes a value and a limit and returns the index of the first matching form below the limit, or the limit itself when none matches. LookupPhonebookName is then left with its own job, which is to remember the best form so far and the row it came from.

The limit argument matters. The present inner loop runs only while i is below best, so a later row can replace the remembered one only by matching an earlier form, and among rows that match the same form the first in table order wins. Passing best as the limit and accepting only a result smaller than best keeps both properties. Once best is 0, FirstMatch has no form left to try, which is also how the present loop behaves for the remaining columns of that row.

A worked case shows that the order is kept. Take two forms, "8001" by equality and then "001" with EndsWith set, and two rows whose dial digits are "5001" and "8001", in that order. The shared ending is "001". Today the first row matches only the second form, so best becomes 1. The second row then matches the first form, best becomes 0, and the pass ends with the second row's NAME. With the matcher, FirstMatch returns 1 for "5001" with limit 2, then 0 for "8001" with limit 1, so the same row is chosen. A value such as "8002" is passed over on the shared ending in both versions.

Some edge cases need the same care. An empty column value never matches, so FirstMatch returns the limit for it straight away. When every form is empty the matcher holds nothing, and LookupPhonebookName returns false before it looks up any column, leaving name untouched. The shared ending itself can be empty when the forms have no common last digit; every value ends with an empty text, so the check then filters nothing and each form is tried, as it is now.

The matcher stores pointers and a QStringView into the forms instead of copies. That is safe here because the forms arrive as a const reference that outlives the local matcher, and the present code already relies on the same lifetime for its vector of pointers. I will state it in the comment on the class, since a class invites reuse more than a local variable does.

With the columns behind TContactKeyColumns, the two QString constants kName and kMainNum have no further use in the functions I am changing, and their literals move into its constructor. The final reads of the name and the main number go through Field with an index instead of FieldByName. Both return the same FieldValue for the same field, so the resulting text does not change. The comment at the top of the file should also say where the list of texts now lives, because that is where someone adding a field has to go.

The existing contact tests should probably hold without change, since no signature or result differs. The most useful extra check is on the stored row: insert a contact whose fourteen texts are all different, read each field back with FieldByName, and compare it with the member it belongs to, because distinct values would expose a pair entered crosswise in the table. A second check should use the two-row example above, so that an earlier form beating an earlier row is pinned down. A third should place two rows that match the same form and expect the name of the first.

@@ -5,6 +5,11 @@
 // Every writer goes through RecordOf, so each value is cut to its field's
 // width and each of the five numbers gets its dial digits (ApplyDialingRules
 // of the value as stored) in the same post.
+//
+// The texts a contact consists of are listed once, in kContactFields:
+// RecordOf writes and DetailOf reads by that list, so a text cannot be
+// known to one of them only. The rules by which the lookups match a row
+// stand beside it.
 #include "contacts/UnitToolbarWin.h"
 
 #include "contacts/UnitDetailInfo.h"
@@ -26,8 +31,101 @@
 
 namespace {
 
-const QString kName = QStringLiteral("NAME");
-const QString kMainNum = QStringLiteral("MAIN_NUM");
+// One text of a contact: the field that stores it and the member of
+// DETAIL_INFO that carries it.
+struct TContactField {
+    const char* Field;
+    QString DETAIL_INFO::*Member;
+};
+
+constexpr TContactField kContactFields[] = {
+    {"IMG_PATH", &DETAIL_INFO::IMG_PATH},
+    {"NAME", &DETAIL_INFO::NAME},
+    {"MAIN_NUM", &DETAIL_INFO::MAIN_NUM},
+    {"OFFICE", &DETAIL_INFO::OFFICE},
+    {"DEPARTMENT", &DETAIL_INFO::DEPARTMENT},
+    {"OFFICE_TEL1", &DETAIL_INFO::OFFICE_TEL1},
+    {"OFFICE_TEL2", &DETAIL_INFO::OFFICE_TEL2},
+    {"OFFICE_FAX", &DETAIL_INFO::OFFICE_FAX},
+    {"OFFICE_ADDR", &DETAIL_INFO::OFFICE_ADDR},
+    {"EMAIL_ADDR", &DETAIL_INFO::EMAIL_ADDR},
+    {"HOME_TEL", &DETAIL_INFO::HOME_TEL},
+    {"CELLUAR", &DETAIL_INFO::CELLUAR},
+    {"HOME_ADDR", &DETAIL_INFO::HOME_ADDR},
+    {"MEMO", &DETAIL_INFO::MEMO},
+};
+
+// The two columns a contact is found by, looked up in the open table, and
+// how a row is compared on them: the whole text, letter case ignored. The
+// texts are taken as given; cutting them to the field is the caller's part.
+class TContactKeyColumns {
+public:
+    explicit TContactKeyColumns(const vplat::Dataset& ds)
+        : m_name(ds.FieldIndex(QStringLiteral("NAME")))
+        , m_mainNumber(ds.FieldIndex(QStringLiteral("MAIN_NUM")))
+    {
+    }
+    int Name() const { return m_name; }
+    int MainNumber() const { return m_mainNumber; }
+    bool NameIs(const vplat::RowView& row, const QString& name) const
+    {
+        return row.Text(m_name).compare(name, Qt::CaseInsensitive) == 0;
+    }
+    bool MainNumberIs(const vplat::RowView& row, const QString& number) const
+    {
+        return row.Text(m_mainNumber).compare(number, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    int m_name;
+    int m_mainNumber;
+};
+
+// The written forms of one number, held against dial digits. Forms without
+// digits are passed over, the others keep their order. It points into the
+// forms it is made from, which must outlive it.
+class TDialDigitsMatcher {
+public:
+    explicit TDialDigitsMatcher(const std::vector<TDialDigitsForm>& forms)
+    {
+        for (const TDialDigitsForm& f : forms)
+            if (!f.Digits.isEmpty())
+                m_forms.push_back(&f);
+        if (m_forms.empty())
+            return;
+        m_common = m_forms.front()->Digits;
+        for (const TDialDigitsForm* f : m_forms) {
+            const QStringView d = f->Digits;
+            qsizetype n = 0;
+            while (n < m_common.size() && n < d.size()
+                   && m_common[m_common.size() - 1 - n] == d[d.size() - 1 - n])
+                ++n;
+            m_common = m_common.last(n);
+        }
+    }
+    bool IsEmpty() const { return m_forms.empty(); }
+    size_t Count() const { return m_forms.size(); }
+    // The index of the first form below limit that the value matches; limit
+    // when there is none (an empty value matches no form).
+    size_t FirstMatch(QStringView value, size_t limit) const
+    {
+        if (value.isEmpty() || !value.endsWith(m_common))
+            return limit;
+        for (size_t i = 0; i < limit; ++i) {
+            const TDialDigitsForm& f = *m_forms[i];
+            if (f.EndsWith ? value.endsWith(f.Digits) : value == f.Digits)
+                return i;
+        }
+        return limit;
+    }
+
+private:
+    std::vector<const TDialDigitsForm*> m_forms;
+    // What all the forms end with. A value that matches any form ends with
+    // that form's digits, so it ends with this: values that do not are
+    // passed over before any form is tried (most are, on their last digit).
+    QStringView m_common;
+};
 
 } // namespace
 
@@ -37,17 +135,8 @@
     vplat::Record r = base != vplat::kNoBookmark ? ds->RecordAt(base) : ds->NewRecord();
     if (!r.IsValid())
         return r;
-    const std::pair<const char*, const QString*> values[] = {
-        {"IMG_PATH", &d.IMG_PATH},       {"NAME", &d.NAME},
-        {"MAIN_NUM", &d.MAIN_NUM},       {"OFFICE", &d.OFFICE},
-        {"DEPARTMENT", &d.DEPARTMENT},   {"OFFICE_TEL1", &d.OFFICE_TEL1},
-        {"OFFICE_TEL2", &d.OFFICE_TEL2}, {"OFFICE_FAX", &d.OFFICE_FAX},
-        {"OFFICE_ADDR", &d.OFFICE_ADDR}, {"EMAIL_ADDR", &d.EMAIL_ADDR},
-        {"HOME_TEL", &d.HOME_TEL},       {"CELLUAR", &d.CELLUAR},
-        {"HOME_ADDR", &d.HOME_ADDR},     {"MEMO", &d.MEMO},
-    };
-    for (const auto& [field, value] : values)
-        r.SetAsString(QString::fromLatin1(field), *value);
+    for (const TContactField& f : kContactFields)
+        r.SetAsString(QString::fromLatin1(f.Field), d.*f.Member);
     // The lock lives in memory; the row always says no editor has it.
     r.SetAsInteger(QStringLiteral("RELATED_WND"), 0);
     for (size_t i = 0; i < kNumberFields.size(); ++i)
@@ -72,15 +161,13 @@
     // their width), and over every row, so a search on the page cannot
     // hide a twin.
     vplat::Record stored = ds->NewRecord();
-    stored.SetAsString(kName, name);
-    stored.SetAsString(kMainNum, mainNumber);
-    const QString n = stored.FieldByName(kName).AsString();
-    const QString m = stored.FieldByName(kMainNum).AsString();
-    const int nameField = ds->FieldIndex(kName);
-    const int mainField = ds->FieldIndex(kMainNum);
+    const TContactKeyColumns key(*ds);
+    stored.SetAsString(key.Name(), name);
+    stored.SetAsString(key.MainNumber(), mainNumber);
+    const QString n = stored.Field(key.Name()).AsString();
+    const QString m = stored.Field(key.MainNumber()).AsString();
     return ds->Find([&](const vplat::RowView& row) {
-        return row.Text(nameField).compare(n, Qt::CaseInsensitive) == 0
-            && row.Text(mainField).compare(m, Qt::CaseInsensitive) == 0;
+        return key.NameIs(row, n) && key.MainNumberIs(row, m);
     });
 }
 
@@ -90,22 +177,9 @@
     const vplat::RowView row = ClientDataSetPhoneBook->Row(bookmark);
     if (!row.IsValid())
         return d;
-    auto f = [&row](const char* name) { return row.FieldByName(QString::fromLatin1(name)).AsString(); };
     d.Bookmark = bookmark;
-    d.IMG_PATH = f("IMG_PATH");
-    d.NAME = f("NAME");
-    d.MAIN_NUM = f("MAIN_NUM");
-    d.OFFICE = f("OFFICE");
-    d.DEPARTMENT = f("DEPARTMENT");
-    d.OFFICE_TEL1 = f("OFFICE_TEL1");
-    d.OFFICE_TEL2 = f("OFFICE_TEL2");
-    d.OFFICE_FAX = f("OFFICE_FAX");
-    d.OFFICE_ADDR = f("OFFICE_ADDR");
-    d.EMAIL_ADDR = f("EMAIL_ADDR");
-    d.HOME_TEL = f("HOME_TEL");
-    d.CELLUAR = f("CELLUAR");
-    d.HOME_ADDR = f("HOME_ADDR");
-    d.MEMO = f("MEMO");
+    for (const TContactField& f : kContactFields)
+        d.*f.Member = row.FieldByName(QString::fromLatin1(f.Field)).AsString();
     return d;
 }
 
@@ -232,51 +306,31 @@
     vplat::Dataset* ds = ClientDataSetPhoneBook;
     if (!ds->IsOpen() || ds->TotalCount() == 0)
         return false;
-    std::vector<const TDialDigitsForm*> tried;
-    for (const TDialDigitsForm& f : forms)
-        if (!f.Digits.isEmpty())
-            tried.push_back(&f);
-    if (tried.empty())
+    const TDialDigitsMatcher matcher(forms);
+    if (matcher.IsEmpty())
         return false;
     int columns[kHiddenNumberFields.size()];
     for (size_t i = 0; i < kHiddenNumberFields.size(); ++i)
         columns[i] = ds->FieldIndex(QString::fromLatin1(kHiddenNumberFields[i]));
 
-    // A value that matches any form ends with that form's digits, so it
-    // ends with what all the forms end with: values that do not are passed
-    // over before any form is tried (most are, on their last digit).
-    QStringView common = tried[0]->Digits;
-    for (const TDialDigitsForm* f : tried) {
-        const QStringView d = f->Digits;
-        qsizetype n = 0;
-        while (n < common.size() && n < d.size() && common[common.size() - 1 - n] == d[d.size() - 1 - n])
-            ++n;
-        common = common.last(n);
-    }
-
     // One pass over the rows in table order, keeping for the best form so
     // far its first row; the pass ends at a row that matches the first form.
-    size_t best = tried.size();
+    size_t best = matcher.Count();
     vplat::Bookmark bestRow = vplat::kNoBookmark;
     ds->Find([&](const vplat::RowView& row) {
         for (int c : columns) {
-            const QStringView v = row.Text(c);
-            if (v.isEmpty() || !v.endsWith(common))
-                continue;
-            for (size_t i = 0; i < best; ++i) {
-                const TDialDigitsForm& f = *tried[i];
-                if (f.EndsWith ? v.endsWith(f.Digits) : v == f.Digits) {
-                    best = i;
-                    bestRow = row.GetBookmark();
-                    break;
-                }
+            // Only a form before the best one can take the row's place.
+            const size_t match = matcher.FirstMatch(row.Text(c), best);
+            if (match < best) {
+                best = match;
+                bestRow = row.GetBookmark();
             }
         }
         return best == 0;
     });
     if (bestRow == vplat::kNoBookmark)
         return false;
-    name = ds->Row(bestRow).FieldByName(kName).AsString();
+    name = ds->Row(bestRow).Field(TContactKeyColumns(*ds).Name()).AsString();
     return true;
 }
 
@@ -285,14 +339,12 @@
     vplat::Dataset* ds = ClientDataSetPhoneBook;
     if (name.isEmpty() || !ds->IsOpen() || ds->TotalCount() == 0)
         return false;
-    const int nameField = ds->FieldIndex(kName);
-    const vplat::Bookmark b = ds->Find([&](const vplat::RowView& row) {
-        return row.Text(nameField).compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const TContactKeyColumns key(*ds);
+    const vplat::Bookmark b = ds->Find([&](const vplat::RowView& row) { return key.NameIs(row, name); });
     if (b == vplat::kNoBookmark) {
         number.clear();
         return false;
     }
-    number = ds->Row(b).FieldByName(kMainNum).AsString();
+    number = ds->Row(b).Field(key.MainNumber()).AsString();
     return true;
 }
